Handlers that own what they capture are not safe with the notification centre. If a captured object's destructor calls back into the centre, for instance with `removeObserver(this)`, this happens while registrations are still being dropped, which is undefined behaviour and can lose a live registration. A handler that changes a value it captured by copy also finds the old value again at the next notification. Dropping registrations should tolerate such calls, and a handler should keep its state from one notification to the next. Which observers are called, and in what order, should stay the same.

Both faults concern a handler that holds something of its own instead of just a reference to its surroundings. `Handler` is a `std::function`, so it can hold a shared pointer to a helper object or a counter captured by value. The centre destroys and copies these handlers at moments when that matters, and neither the destruction nor the copying takes account of what the handler holds.

The first fault is in the two `std::erase_if` calls on `m_observations`, one in `dropDead` and one in `removeObserverNameObject`. `erase_if` moves surviving elements over the ones to be erased and destroys the tail, so the erased handlers are destroyed while the algorithm is still working on the vector. Destroying a handler destroys its captures, and a captured object's destructor is arbitrary code. Calling `removeObserver(this)` on teardown is a normal habit in this program; `MovieTableViewController` makes that very call. If it happens here, a second `erase_if` runs on the same vector inside the first.

Take three registrations A, B and C, where A's observer is gone and A's handler is the last owner of a helper whose destructor calls `removeObserver(this)`. The next `dropDead` moves B into A's slot, and that destroys A's handler. The helper's destructor starts a nested removal, which finds B's emptied slot with a null observer, treats it as dead and shrinks the list to B and C. The outer pass then reads a third slot that is no longer in the vector, which is undefined behaviour. It can end by erasing from the second position onwards, so C disappears although its observer is alive.

The cure is to separate taking registrations out of the list from destroying them. A small helper, `takeOut`, moves each registration into either a `kept` or a `taken` vector, swaps `kept` into place and returns `taken`. The caller holds the result in a local, so the handlers are destroyed when the caller returns, and by then `m_observations` is complete and no code is iterating over it. In the example the list is already B and C when A's handler is destroyed; the nested `removeObserver` finds nothing to take out, and both B and C survive.

I considered a "busy" flag that postpones nested removals, but it would need a new member and a queue of pending work, and every entry point would have to respect it. Moving the doomed registrations aside needs no state in the class. I also considered `std::stable_partition`, but it shuffles elements in ways that are harder to reason about than two plain `push_back` targets. Walking the list once in order also makes it obvious that the survivors keep their registration order.

`dropDead` runs on every post, and usually there is nothing to drop. I do not want two vectors built each time, so `takeOut` first asks `std::none_of` and returns an empty list when nothing matches. The predicate runs twice when something does match, which is harmless because it only compares fields and checks whether the registration is live.

`removeObserverNameObject` currently makes two passes, the matching registrations first and then `dropDead`. With the new helper, one predicate can cover both: a registration goes if it is dead or if it matches observer, name and object. The set removed is the union of the two, as it is now. A single pass also means that `name`, `observer` and `object` are no longer needed once destruction starts, which is useful if the string passed in belongs to something that a handler owns.

`addObserverForName` has a related ordering problem. It calls `dropDead` before it stores the new registration, so a released handler could destroy the very object that `observer` or `object` points to, and the raw pointer would then be used after its target is gone. Storing first and dropping afterwards avoids this: the registration already tracks its observer by the time anything is destroyed, and if the observer does go, the registration is simply dead. The new entry still goes at the end of the list, so the call order is unaffected.

The second fault is in `postNotification`, which copies `it->handler` into a local and calls the copy. The copy is needed, because the handler may remove its own registration while it runs. But copying a `std::function` copies its captures, so any change the handler makes lands in a temporary. A mutable lambda that starts at 0 and increments on each call reaches 1 on the first notification, 1 on the second and 1 on the third. It should reach 1, 2 and 3.

I would rather not change the type of the stored member, which is declared in the header. Instead, `addObserverForName` can move the handler into a `std::shared_ptr` and store a thin lambda that calls through it. The local copy in `postNotification` then shares the one handler and its state, and still keeps it alive if the registration is removed during the call. In that case the captures are destroyed when the local goes out of scope, at the end of that loop iteration. The next iteration looks its registration up again by id, so a destructor that alters the list there does no harm.

Tests should pin down both behaviours. One registers A, B and C as above, destroys A's observer, posts, and checks that B and C are each called once and are still counted by `observationCount`. The same helper should be tried with an explicit `removeObserver` for A, including with A as the last registration, where `erase_if` destroys the tail. Another posts three times to a mutable counting lambda and expects 1, 2 and 3. A last one has a handler remove its own registration and then read its captured value, which must still be intact.

@@ -4,6 +4,31 @@
 #include "PlatformScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the registrations for which `matches` holds out of `list` and answers
+// them; the others keep their order. Destroying a handler destroys what it
+// captured, and a destructor there may call the centre again. So nothing is
+// destroyed in here: the caller lets go of the answer once `list` is whole.
+template <typename List, typename Predicate>
+List takeOut(List &list, Predicate matches)
+{
+    // The usual case, on every post: nothing to take.
+    if (std::none_of(list.begin(), list.end(), matches))
+        return {};
+    List kept;
+    List taken;
+    kept.reserve(list.size());
+    for (auto &o : list)
+        (matches(o) ? taken : kept).push_back(std::move(o));
+    list.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 NSNotificationCenter *NSNotificationCenter::defaultCenter()
 {
@@ -18,7 +43,9 @@
 
 void NSNotificationCenter::dropDead()
 {
-    std::erase_if(m_observations, [this](const Observation &o) { return !isLive(o); });
+    // Destroyed on return, when the list can be changed again.
+    const auto dead
+        = takeOut(m_observations, [this](const Observation &o) { return !isLive(o); });
 }
 
 void NSNotificationCenter::addObserverForName(
@@ -26,9 +53,15 @@
 {
     if (!observer || !handler)
         return;
+    // Each call runs a copy of the stored handler. The copies of this wrapper
+    // all run the one handler given, so that it keeps its captured state.
+    Handler wrapped = [shared = std::make_shared<Handler>(std::move(handler))](
+                          const NSNotification &n) { (*shared)(n); };
+    m_observations.push_back(
+        { m_nextId++, observer, name, object, object != nullptr, std::move(wrapped) });
+    // Only now: a dead registration's handler may be the last owner of
+    // `observer` or `object`, which the new registration already tracks.
     dropDead();
-    m_observations.push_back(
-        { m_nextId++, observer, name, object, object != nullptr, std::move(handler) });
 }
 
 void NSNotificationCenter::addObserverSelectorNameObject(
@@ -53,11 +86,13 @@
 {
     if (!observer)
         return;
-    std::erase_if(m_observations, [&](const Observation &o) {
-        return o.observer == observer && (name.isEmpty() || o.name == name)
+    // The dead go in the same pass. All are destroyed on return, when the
+    // list can be changed again and the arguments are no longer needed.
+    const auto removed = takeOut(m_observations, [&](const Observation &o) {
+        const bool asked = o.observer == observer && (name.isEmpty() || o.name == name)
             && (!object || o.object == object);
+        return asked || !isLive(o);
     });
-    dropDead();
 }
 
 void NSNotificationCenter::postNotification(const NSNotification &notification)
@@ -76,7 +111,9 @@
             [id](const Observation &o) { return o.id == id; });
         if (it == m_observations.end() || !isLive(*it))
             continue;
-        // A copy: the handler may change the list under us.
+        // A copy: the handler may change the list under us. It shares the
+        // registered handler's state, and keeps it alive through the call if
+        // the registration is removed meanwhile.
         const Handler handler = it->handler;
         handler(notification);
     }
